When two programs that keep usage statistics start at the same moment on one machine, they can disagree about the stored values. On a new installation, both can create a client id. One of them then reports under an id that is no longer stored, so one installation looks like two clients. Two simultaneous starts can also get the same session number, and one session goes uncounted.

Simultaneous starts should agree on one client id, with only one of them told that it is new, and each should get its own session number. Startup must not hang: if waiting for the other program takes more than about a second, carry on as today.

ReadClientGuid and IncrementSessionCount both follow the same pattern: they read a value, decide from it what to store, and write the result back. Neither prevents another process from running the same steps in between. The values live under HKEY_LOCAL_MACHINE, so every process on the machine works on the same copy, and the session counter is meant to cover the renderer and the settings program together. Two processes that use these functions at the same time are therefore an ordinary situation.

For the client id, suppose nothing is stored and two processes start together. Both calls to ReadSingleLineMakerString fail, both processes call CreateGuidText, and both writes succeed. If process A writes first and process B second, B's id stays in the registry, but A has already returned its own id with the flag set to true. A then reports for its whole run under an id that no later start will read, and both processes claim to have created the client.

The session count fails more quietly. With "7" stored, both processes read 7, both compute 8, both write "8" and both return 8. Two sessions have taken place, but the stored count has risen by one. Nothing corrects this later, because the next call continues from 8.

The cause is the same in both functions: the read and the write belong together, but nothing makes them one step. Registry calls are separate operations, so the exclusion has to surround the whole sequence. Because the competitors are separate processes, a std::mutex would not help. A named Win32 mutex does, and windows.h is already used here. I wrap it in a small UpdateLock class whose destructor releases it, so the early returns in ReadClientGuid need no cleanup code of their own.

I considered reading the client id back after writing it and returning whatever is stored then. That only narrows the window: A can write and read back its own id before B, which has already found nothing, writes another one. It also does nothing for the count, where both processes write the same text and reading it back reveals no conflict. Holding the lock from the read to the write solves both cases with one mechanism.

The lock has to be taken before the first read, not just before the write. In ReadClientGuid I could try an unlocked read first and lock only when no id is found, but a second read would then be needed under the lock. Creating and waiting for a free mutex is cheap compared with starting a program, so I take it at the top of the function and keep a single read. A process that waits its turn then finds the id stored by the first one and returns it with false.

The mutex name needs some care. The Global prefix makes it common to all logon sessions, which matches values that belong to the whole machine. I derive the rest from GetMakerKey, so programs working under different keys do not wait for each other. Backslashes are not allowed after the prefix, so they become slashes. Mutex names are case-sensitive while registry key names are not, so ASCII capitals become lower case: "Software\Maker" and "SOFTWARE\maker" both give a name ending in "software/maker".

The wait must be bounded, because statistics are not worth a program that does not start. The protected work is a few registry calls, so a wait of 1000 milliseconds is generous. If it runs out, or if the mutex cannot be created, the function continues without the lock and behaves as it does now. Creation can fail, for example, when the mutex was made by an account whose default permissions shut out the current one. Refusing to count in such a case would be a worse result than the small chance of a clash. Since each function waits separately, a caller that uses both can wait about two seconds at most.

A process can also die while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still means that it owns the mutex, so I treat that result like WAIT_OBJECT_0. There is no half-finished state to repair: each function stores a single value with a single write, so either the old text or the new text is there. Ownership is recorded in m_bOwned, because ReleaseMutex must not be called after a timeout, whereas the handle has to be closed whenever it was created.

For a single process the results do not change. A missing id is still created and returned with true, and an id that cannot be stored still comes back empty with false. The count still goes from "7" to 8 and starts again at 1 when the previous number is not below INT_MAX. The write of the count remains unchecked. Neither signature changes, so the code that passes both results to the GoogleAnalytics4 constructor needs no adjustment.

With the lock, the examples come out as intended. With no id stored, A creates and stores one and returns it with true, while B waits, reads A's id and returns it with false. With "7" stored, the first process returns 8 and writes "8"; the second can read only after that, so it returns 9 and leaves "9" behind. Which process comes first does not matter.

A test can pin this down without starting a second process, because a mutex also excludes other threads of the same process. Several threads calling ReadClientGuid on an empty key should all get the same id, and exactly one should get true. Several threads calling IncrementSessionCount from "7" should return distinct consecutive numbers beginning at 8, and the stored text should equal the highest of them. The number of threads should stay small enough that no wait comes near the limit. The existing sequential cases should pass as they are.

@@ -3,7 +3,8 @@
  * that turns statistics off, the client id, the session count, a server override and the
  * measurement id. Values that go into every request are read through a check that rejects line
  * breaks. The client id is created and stored the first time none can be read, and each call to
- * IncrementSessionCount reads the count, raises it and writes it back.
+ * IncrementSessionCount reads the count, raises it and writes it back. Two programs can do either at
+ * the same moment, so both run under a lock that the processes share.
  */
 #include "Engine/Statistics/StatisticsRegistry.h"
 
@@ -53,6 +54,55 @@
 {
     return SUCCEEDED(RegistryWriteString(HKEY_LOCAL_MACHINE, GetMakerKey(), name, value, true));
 }
+
+// "Global\" makes the lock common to all logon sessions, as the values are.
+const char kUpdateLockPrefix[] = "Global\\StatisticsValues:";
+// Longest wait for another program's turn. A turn is a few registry calls, so the time runs out only
+// when that program hangs, and this one must not hang with it.
+constexpr DWORD kUpdateLockWaitMs = 1000;
+
+// The lock's name for the maker's key. No backslash may follow the prefix, and unlike a registry key
+// the name is case-sensitive: "Software\Maker" and "SOFTWARE\maker" both give "software/maker".
+std::string UpdateLockName()
+{
+    std::string name = GetMakerKey();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return kUpdateLockPrefix + name;
+}
+
+// Keeps other programs from changing the values between a read and the write that depends on it.
+// When the lock cannot be had, the work goes on without it: a rare clash is better than no
+// statistics.
+class UpdateLock
+{
+public:
+    UpdateLock() : m_hMutex(CreateMutexA(nullptr, FALSE, UpdateLockName().c_str()))
+    {
+        if (m_hMutex == nullptr)
+            return;
+        const DWORD result = WaitForSingleObject(m_hMutex, kUpdateLockWaitMs);
+        // An abandoned lock is owned too. Its last owner ended early, but each value is stored by a
+        // single write, so nothing is left half done.
+        m_bOwned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+    ~UpdateLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            CloseHandle(m_hMutex);
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bOwned = false;
+};
 }  // namespace
 
 bool IsAnalyticsDisabled()
@@ -64,11 +114,15 @@
 
 std::pair<std::string, bool> ReadClientGuid()
 {
+    // Taken before the read: of two programs that start together on a new installation, the second
+    // finds the id of the first.
+    const UpdateLock lock;
     std::string stored;
     // A stored empty id has no line break and is returned as it is, which gives the caller no
     // client.
     if (ReadSingleLineMakerString("ClientGuid", stored))
         return {stored, false};
+    // The lock is kept until the new id is stored, so that no other program makes one meanwhile.
     const std::string created = CreateGuidText();
     // If the new id cannot be stored, an empty id is returned so no statistics are sent.
     if (!WriteMakerString("ClientGuid", created))
@@ -78,6 +132,8 @@
 
 int IncrementSessionCount()
 {
+    // Taken before the read: two programs that both read "7" would both return 8.
+    const UpdateLock lock;
     std::string stored;
     int count = 1;
     // Digits only and at most 10 of them, so stoull cannot overflow. "7" gives 8, "2147483646"
@@ -88,7 +144,8 @@
         if (previous < INT_MAX)
             count = static_cast<int>(previous) + 1;
     }
-    // The write result is not checked; the count is returned either way.
+    // Written before the lock is released, so the next program reads the raised count. The write
+    // result is not checked; the count is returned either way.
     WriteMakerString("SessionCount", std::to_string(count));
     return count;
 }
